A sequencing rule can name the conditions objectiveMeasureGreaterThan and objectiveMeasureLessThan, but there is no way to say which measure to compare with. The manifest then carries no measureThreshold, so the standard's default applies and a rule such as "skip above 0.8" cannot be expressed. Let a rule's condition text carry the threshold behind a single blank, as in "objectiveMeasureGreaterThan 0.8", and write it as the measureThreshold attribute. Accept plain decimals from -1 to 1 with up to four decimal places. Any other condition text should keep going out exactly as it is given.

WriteRule turns each RuleCondition into one imsss:ruleCondition element. It writes three attributes: the operator if there is one, the referenced objective if there is one, and the condition word. The condition is a std::string_view that goes straight into the condition attribute, so a caller can already name any condition of the standard, including the two that compare a measure.

Those two conditions are the problem. objectiveMeasureGreaterThan and objectiveMeasureLessThan only make sense together with a number, and IMS Simple Sequencing puts that number in a separate measureThreshold attribute on the same element. Nothing in the loop writes that attribute. If it is missing, the standard takes 0 as the threshold, so a rule meant as "the score is above 0.8" becomes "the score is above 0". The manifest is still valid, which makes the mistake hard to notice.

The present lines offer no workaround either. With the condition text "objectiveMeasureGreaterThan 0.8" and the objective "obj-pretest", they write condition="objectiveMeasureGreaterThan 0.8" next to referencedObjective="obj-pretest". That value is not one of the standard's condition words, so a schema check should reject it and a player has no reason to understand it.

The structural answer would be a fourth field in RuleCondition. That struct is shared with the course and module writers, which build arrays of it, and the structured binding in WriteRule has to name every field. I do not want to widen a shared type for a value that only two condition words can use. The condition is already free text that the caller chooses, so letting that text carry the threshold keeps the interface as it is, and callers without a threshold have nothing to change.

The notation is the standard's word, one blank, then the number. A blank is a safe separator because the standard's condition words are single camel-case tokens, so it cannot occur inside a valid one. ReadCondition splits at the first blank and returns the word and the threshold as two views into the caller's text. Both views are used immediately in the WriteNode call, where PlexoAttribute copies the value into a TzString, so lifetime is not a concern.

The split must not happen for arbitrary text. I keep the two comparing words in a small table, kMeasureConditions, and a threshold is recognised only behind one of them. A text such as "completed 0.5" therefore stays whole, because completed has nothing to compare and a measureThreshold beside it would be meaningless.

The number needs a check as well, because it ends up in an attribute that the standard bounds to the range from -1 to 1. IsThreshold accepts an optional minus sign, a whole part that is exactly "0" or "1", and optionally a point followed by one to four digits. If the whole part is "1", the decimals must all be zeros. So "0.8", "-0.25", "1" and "1.0000" pass, while "1.5", ".5", "0.", "0.80001" and "80" do not. Four decimals is the precision that the standard asks for in measures, so the limit should not restrict real pass marks.

I check the characters directly instead of converting to a number. TzString::ToDouble reads the number that a text starts with, so it would accept "0.8x" as 0.8, and I would still need a separate check for the rest. A conversion would also raise the question of how to print the value again. With a purely textual check, the attribute contains exactly the digits that the caller wrote, independent of locale and rounding.

What to do with a bad threshold deserves some thought. The usual habit in these helpers is that an empty word makes Optional drop the attribute. Dropping a malformed threshold while keeping the word would bring back the silent comparison with 0, which is the very thing I want to get rid of. So if either the word or the number is not recognised, ReadCondition returns the whole text as the word and an empty threshold. The output for such text is then the same as today, and a schema check can still point at the mistake.

Take the two inputs under the new lines. "objectiveMeasureGreaterThan 0.8" splits into the word objectiveMeasureGreaterThan and the threshold "0.8", so the element gets condition="objectiveMeasureGreaterThan" and measureThreshold="0.8". "objectiveMeasureGreaterThan 1.5" also splits at the blank, but the whole part is "1" and the decimals are "5", so IsThreshold returns false and the element gets condition="objectiveMeasureGreaterThan 1.5" without a threshold, just as the present lines do.

Both comparisons are strict, and pass marks are usually meant as "at least". That case needs nothing extra, because the operator field already takes "not": the operator "not" with "objectiveMeasureLessThan 0.8" holds for a known measure of 0.8 or more. It is easy to get wrong, so the comment above WriteRule should say it, along with the notation itself.

Existing rules have to come out the same. The module writers call WriteRule for a "skip" precondition and an "exitParent" postcondition, and their condition texts are probably plain words such as objectiveStatusKnown. A text without a blank takes the first return in ReadCondition, which gives back the same word and an empty threshold. Optional then produces an attribute with an empty name, and PlexoManifestTree leaves such an attribute out. A bare objectiveMeasureGreaterThan also keeps its present output and the standard's default.

The supporting changes are small. The table search needs <algorithm>, and I include <cstddef> and <iterator> for std::size_t and std::end, which the helpers use by name. std::ranges::find fits, since WriteRule already takes a std::span and the code is therefore C++20. TakeDigits exists because the whole part and the decimals are read in the same way, and it moves the view forward so that IsThreshold can see what is left over.

A test should write one rule through WriteRule and look at the attributes of its ruleCondition. It should pin down a threshold behind each of the two comparing words, the limits "1", "-1" and "1.0000", and a negative decimal. On the other side, it should show that "1.0001", "0.80001", two blanks before the number, a trailing blank, and a number behind a word that compares nothing leave the condition text untouched with no measureThreshold. One rule with two conditions, of which only one carries a threshold, would show that the value stays with its own element.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "publish/PlexoSequencing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -17,6 +20,23 @@
 };
 constexpr std::string_view kActions[] = {"satisfied", "notSatisfied", "completed", "incomplete"};
 
+// The conditions of a sequencing rule that compare a measure, and so the only ones that may carry a
+// threshold. They have no enumerator, because a sequencing rule names its condition by the word.
+constexpr std::string_view kMeasureConditions[] = {
+    "objectiveMeasureGreaterThan",
+    "objectiveMeasureLessThan",
+};
+// Stands between such a word and its threshold. No condition word of the standard contains a blank.
+constexpr char kThresholdMark = ' ';
+// The precision that the standard asks for in a measure.
+constexpr std::size_t kMaxThresholdDecimals = 4;
+
+// A condition's text in its two parts. The threshold is empty if the text carries none.
+struct ConditionText {
+  std::string_view word;
+  std::string_view threshold;
+};
+
 // The enumerator's number is the index into the table. A number past the end gives an empty word,
 // which Optional turns into a missing attribute. For example, RollupOperator::Not is 3, which is
 // below 4, so it gives "not".
@@ -26,6 +46,30 @@
   return number < Count ? words[number] : std::string_view();
 }
 
+// Takes the digits that the text starts with off its front and returns them, empty if there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Whether the text is a plain decimal from -1 to 1, such as "0.8", "-0.25" or "1". The check works on
+// the characters, so the locale and rounding have no part in it.
+bool IsThreshold(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::string_view whole = TakeDigits(text);
+  if (whole != "0" && whole != "1") return false;
+  if (text.empty()) return true;
+
+  if (!text.starts_with('.')) return false;
+  text.remove_prefix(1);
+  const std::string_view decimals = TakeDigits(text);
+  if (!text.empty() || decimals.empty() || decimals.size() > kMaxThresholdDecimals) return false;
+  // Behind a 1, any digit but 0 would leave the range.
+  return whole == "0" || decimals.find_first_not_of('0') == std::string_view::npos;
+}
+
 // An empty word also empties the name. This is the same empty-name form the other writes in this
 // file use to leave an attribute out.
 PlexoAttribute Optional(std::string_view name, std::string_view word) {
@@ -33,6 +77,21 @@
 }
 
 TzString BoolText(bool value) { return value ? "true" : "false"; }
+
+// Splits "objectiveMeasureGreaterThan 0.8" into the word and the threshold. Any text that is not a
+// measure condition with a valid threshold comes back whole as the word. Dropping a bad threshold
+// instead would silently compare with the standard's default of 0.
+ConditionText ReadCondition(std::string_view condition) {
+  const std::size_t mark = condition.find(kThresholdMark);
+  if (mark == std::string_view::npos) return {condition, {}};
+
+  const std::string_view word = condition.substr(0, mark);
+  const std::string_view threshold = condition.substr(mark + 1);
+  const bool comparesMeasure =
+      std::ranges::find(kMeasureConditions, word) != std::end(kMeasureConditions);
+  if (!comparesMeasure || !IsThreshold(threshold)) return {condition, {}};
+  return {word, threshold};
+}
 
 }  // namespace
 
@@ -98,9 +157,14 @@
   for (const RollupRule& rule : rules) WriteRollupRule(rollupRules, rule);
 }
 
-// conditionCombination is always written. For each condition, the operator and referencedObjective
-// appear only when they are non-empty, and the condition word always appears. The single
-// ruleAction follows all the conditions.
+// conditionCombination is always written. For each condition, the operator, referencedObjective and
+// measureThreshold appear only when they are non-empty, and the condition word always appears. The
+// single ruleAction follows all the conditions.
+//
+// A condition that compares a measure may carry its threshold behind one blank. For example,
+// "objectiveMeasureGreaterThan 0.8" gives condition="objectiveMeasureGreaterThan" and
+// measureThreshold="0.8". Without a threshold, the standard compares with 0. Both comparisons are
+// strict, so "at least 0.8" is the operator "not" with "objectiveMeasureLessThan 0.8".
 void PlexoSequencing::WriteRule(TzDOMNode sequencingRules, RuleMoment moment,
                                 ConditionCombination combination, std::span<const RuleCondition> conditions,
                                 std::string_view action) {
@@ -113,11 +177,13 @@
   // The binding order follows the field order of RuleCondition: operator, condition, then
   // objective.
   for (const auto& [conditionOperator, condition, referencedObjective] : conditions) {
+    const auto [word, threshold] = ReadCondition(condition);
     tree.WriteNode("imsss:ruleCondition", ruleConditions,
                    {
                        Optional("operator", conditionOperator),
                        {referencedObjective.IsEmpty() ? "" : "referencedObjective", referencedObjective},
-                       {"condition", condition},
+                       Optional("measureThreshold", threshold),
+                       {"condition", word},
                    });
   }
   tree.WriteNode("imsss:ruleAction", rule, {{"action", action}});
